In the rename benchmark, the names of the files are spread over six parallel lists: the old and the new name of each file, each as text, as bare bytes and as a full path. The old and new sides repeat the same derivation, and the lists use two container types, so some lookups take the file number directly and others need a cast. Please state the derivation once and look up file names the same way throughout, so that a new way of renaming is easy to write correctly. File names, timed calls and output must stay as they are.

The setup code keeps six lists that must stay in step: `fromNames` and `toNames` as `QStringList`, and `fromBytes`, `toBytes`, `fromPaths` and `toPaths` as `std::vector<QByteArray>`. Each pass of the creation loop appends to all six. The rule that turns a name into its bytes and its path is therefore written twice, once for the old name and once for the new one, and nothing but the reader's attention keeps the two copies equal.

The mixed containers cause the second awkwardness. The ways of renaming receive an `int i`. `QStringList` accepts that directly, so the `QFile::rename` way writes `fromNames[i]`. The vectors take a `std::size_t`, so the other ways go through the `index` lambda, which exists only to cast, probably to keep sign-conversion warnings quiet. Lines such as `fromPaths[index(i)].constData()` spend more characters on the cast than on the lookup, and someone writing another way has to remember which lists need it.

The six lists are really two sets of the same three forms. I introduce `NameLists`, which holds `names`, `bytes` and `paths`, with an `Add` that takes the folder and one name and appends all three forms. The main function then has one `NameLists` called `from` and one called `to`. The byte lists become `QByteArrayList`, which is indexed by a signed number just as `QStringList` is, so `index` has no purpose left and goes away. This needs the `<QByteArrayList>` header from Qt, which the program already uses.

A record per file, holding six fields, would be the other obvious grouping. It would still need separate old and new fields for every form, so the derivation would remain written twice unless I nested a further type inside it. It would also change the parameter of every way from a number to a record. Grouping by side removes the repetition where it actually is and leaves each way's `int i` parameter alone.

File 7 shows that the data does not change. Today `fromNames` gets `IMG_00007.JPG`, `fromBytes` gets its UTF-8 bytes, and `fromPaths` gets the encoded form of the folder, a slash and that name. With the new lines, `from.Add` receives the same `IMG_00007.JPG` and stores the same three values at the same position. On the other side, `to.Add` receives `00007 - IMG_00007.JPG`, and `to.paths.at(7)` equals what `toPaths[index(7)]` gives now. I keep `toUtf8` for the bare bytes and `QFile::encodeName` for the paths, because merging those two conversions would be a separate decision.

Because this is a benchmark, the timed lambdas deserve particular care. I use `at(i)` rather than `operator[]`, since on a non-const Qt list the latter first checks whether the data is shared and has to be detached. `at` is a plain const lookup, so the lists bring no such check into the measured calls. The `QFile::rename` way must still join the folder and the name inside its lambda. Handing it a prepared path would make it look cheaper than it is today, so it keeps building both strings from `names`.

The rename back to the first names also goes through `index`, so it has to move to the same lookup, with `to.paths` as the source and `from.paths` as the target. Swapping the two there would make the call fail, because the files bear their new names at that moment. The comment that contrasts bare names with full paths belongs with the fields now, so it moves into `NameLists`. The notes about `QString::arg` and `O_EXCL` stay beside the code they explain.

No new result needs a test of its own. What is worth checking is that the benchmark builds without new warnings and that a short run gets through all five ways and every rename back. A list that was filled wrongly would very likely show up there, since the files are created under `from.paths`, while the `RenameNoReplace` ways look for them through `from.bytes` and the `QFile::rename` way through `from.names`.

@@ -5,6 +5,7 @@
 
 #include "platform/RenameNoReplace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -29,6 +30,21 @@
 #endif
 
 namespace {
+
+// One name of every file, in each form that some way of renaming takes. Entry i of each list
+// belongs to file i.
+struct NameLists {
+    QStringList names;
+    // These are bare names, resolved against the folder handle, unlike the full paths below.
+    QByteArrayList bytes;
+    QByteArrayList paths;
+
+    void Add(const QString& folder, const QString& name) {
+        names << name;
+        bytes << name.toUtf8();
+        paths << QFile::encodeName(folder + '/' + name);
+    }
+};
 
 // One way of renaming, with the per-file time it took in each round it ran.
 struct Way {
@@ -62,24 +78,15 @@
     }
     const QString folder = tempDir.path();
 
-    QStringList fromNames;
-    QStringList toNames;
-    std::vector<QByteArray> fromBytes;
-    std::vector<QByteArray> toBytes;
-    std::vector<QByteArray> fromPaths;
-    std::vector<QByteArray> toPaths;
+    NameLists from;
+    NameLists to;
     for (int i = 0; i < files; ++i) {
-        fromNames << QString("IMG_%1.JPG").arg(i, 5, 10, QChar('0'));
+        from.Add(folder, QString("IMG_%1.JPG").arg(i, 5, 10, QChar('0')));
         // QString::arg fills both %1 markers with the same padded number, e.g. i = 7 gives "00007
         // - IMG_00007.JPG".
-        toNames << QString("%1 - IMG_%1.JPG").arg(i, 5, 10, QChar('0'));
-        // These are bare names, resolved against the folder handle, unlike the full paths below.
-        fromBytes.push_back(fromNames.back().toUtf8());
-        toBytes.push_back(toNames.back().toUtf8());
-        fromPaths.push_back(QFile::encodeName(folder + '/' + fromNames.back()));
-        toPaths.push_back(QFile::encodeName(folder + '/' + toNames.back()));
+        to.Add(folder, QString("%1 - IMG_%1.JPG").arg(i, 5, 10, QChar('0')));
         // O_EXCL makes a leftover file of the same name an error instead of reusing it.
-        const int fd = open(fromPaths.back().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = open(from.paths.back().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 || write(fd, "x", 1) != 1) {
             std::perror("creating the files");
             return 1;
@@ -87,7 +94,6 @@
         close(fd);
     }
 
-    const auto index = [](int i) { return static_cast<std::size_t>(i); };
     const FolderHandle handle(QFile::encodeName(folder));
     // The system calls with renameat2 swapped for one that always fails with EINVAL. That is the
     // answer of a kernel that refuses the flag, so the fourth way times the path RenameNoReplace
@@ -100,31 +106,32 @@
     std::vector<Way> ways = {
         {"rename() (replaces; baseline)",
          [&](int i) {
-             return std::rename(fromPaths[index(i)].constData(), toPaths[index(i)].constData()) == 0;
+             return std::rename(from.paths.at(i).constData(), to.paths.at(i).constData()) == 0;
          },
          {}},
         {"renameat2 NOREPLACE, bare call",
          [&](int i) {
              // Absolute paths make AT_FDCWD irrelevant. With RENAME_NOREPLACE the call fails if
              // the target exists, so every target must be gone before each way runs.
-             return syscall(SYS_renameat2, AT_FDCWD, fromPaths[index(i)].constData(), AT_FDCWD,
-                            toPaths[index(i)].constData(), RENAME_NOREPLACE) == 0;
+             return syscall(SYS_renameat2, AT_FDCWD, from.paths.at(i).constData(), AT_FDCWD,
+                            to.paths.at(i).constData(), RENAME_NOREPLACE) == 0;
          },
          {}},
         {"RenameNoReplace (folder handle, checks)",
          [&](int i) {
-             return RenameNoReplace(handle, fromBytes[index(i)], toBytes[index(i)]).Result ==
-                    RenameResult::Ok;
+             return RenameNoReplace(handle, from.bytes.at(i), to.bytes.at(i)).Result == RenameResult::Ok;
          },
          {}},
         {"RenameNoReplace, link fallback",
          [&](int i) {
-             return RenameNoReplace(handle, fromBytes[index(i)], toBytes[index(i)], withoutFlag).Result ==
+             return RenameNoReplace(handle, from.bytes.at(i), to.bytes.at(i), withoutFlag).Result ==
                     RenameResult::Ok;
          },
          {}},
         {"QFile::rename",
-         [&](int i) { return QFile::rename(folder + '/' + fromNames[i], folder + '/' + toNames[i]); },
+         [&](int i) {
+             return QFile::rename(folder + '/' + from.names.at(i), folder + '/' + to.names.at(i));
+         },
          {}},
     };
 
@@ -147,7 +154,7 @@
             // Outside the timed span. Putting every file back under its first name lets the next
             // way start from the same state, with no target present.
             for (int i = 0; i < files; ++i) {
-                if (std::rename(toPaths[index(i)].constData(), fromPaths[index(i)].constData()) != 0) {
+                if (std::rename(to.paths.at(i).constData(), from.paths.at(i).constData()) != 0) {
                     std::perror("renaming back");
                     return 1;
                 }
